A Markdown link may carry more than an address between its parentheses: a quoted title after the address, angle brackets around it, or whitespace on either side. Today that whole content is taken as the target, so such a link is styled but does nothing when clicked. Links written in these forms should open their address, for a single- or double-quoted title with no closing parenthesis and no quote of its own kind inside. The title stays out of the displayed text. Content in any other form should keep behaving as it does today, and the same text should be recognised as links.

LinkScanner::matchAt ends by returning a SpanMatch whose targetStart and targetLength cover everything between the parentheses. There is no distinction between the address and what Markdown allows next to it. That range is probably turned into a QUrl in strict mode, where a space, a double quote or an angle bracket makes the URL invalid. InlineRun documents the outcome: a link run without a URL is styled but inert. The label therefore looks like a link, while linkAt has no address to give for it.

Take `[docs](guide "Intro")`. The label is four characters, so the target starts at position 7, and it is 13 characters long: the address, a space and the quoted title. The match currently carries 7 and 13, and `guide "Intro"` does not read as a URL. With the address separated out, the match carries 7 and 5, which is just `guide`. The match itself still starts at 0 and is 21 characters long, so the title disappears together with the markers, exactly as it does now.

I want to do this after the link has matched, not as part of the matching. The link pattern is a fixed opener, a run of characters and a closer, and the scan relies on that simplicity. If titles were part of the pattern, a malformed title could decide whether something is a link at all. It could also affect when an opener counts as left open, and MarkdownLayout uses that answer for text that is still growing. If only the target positions in the returned value change, the match boundaries and the calls to open() stay as they are.

The separation could also happen where the QUrl is built. However, SpanMatch already describes a match by its groups as positions, and the scanner is the code that knows what a link's parentheses mean. A helper that takes a view of the target and returns a view inside it fits that arrangement. The position of the address is then the distance between the two data pointers, because both views refer to the same searched text. Whatever consumes targetStart and targetLength needs no change, and only the comment on SpanMatch has to say that the target is now the address.

The helper trims the target first. An address without brackets ends at the first whitespace, and a bracketed one ends at its `>`. Whatever follows must be empty, or whitespace and then a title whose opening quote occurs again only as the last character. For `[docs](<guide>)` the target is currently at 7 with length 7, brackets included. It becomes position 8 with length 5.

Anything that does not have this shape is returned whole. `[docs](guide Intro)` keeps its target at 7 with length 11, because `Intro` is not quoted, so I do not guess an address out of loose words. The same applies to an unclosed `<`, to a title that touches the closing `>`, and to a title that contains its own quote character. A target with no whitespace and no leading `<` comes back unchanged, which covers ordinary links. Empty brackets give an empty address, which QUrl does not consider valid, so that link remains inert.

The cost stays linear. The helper runs only for a successful match, it walks the target a fixed number of times, and matches do not overlap. An opener that never becomes a link does not reach it.

Tests should pin down the run's link for both kinds of quotes, for brackets with and without a title, and for surrounding whitespace. They should also check that the displayed text is only the label. Negative cases matter just as much: unquoted trailing words, an unclosed bracket and a title directly after `>` should still give a styled run with no link. A plain target next to these would confirm that common links keep their address.

@@ -93,6 +93,7 @@
 namespace {
 
 // One match of a span pattern: the whole match and its groups, as positions in the searched text.
+// The target of a link is its address alone, without a title or angle brackets written with it.
 struct SpanMatch {
     qsizetype start = 0;
     qsizetype length = 0;
@@ -134,7 +135,8 @@
 // hand: each is a fixed opener, one greedy run of characters that cannot be its closer, and the
 // closer, so a scan from left to right finds exactly the matches an expression engine would, and
 // does so without building a match object per block. Matches never overlap; the next search
-// starts where a match ends.
+// starts where a match ends. What a link's parentheses hold besides the address is told apart only
+// once the link has matched, so it has no say in what is a link.
 class SpanScanner {
 public:
     virtual ~SpanScanner() = default;
@@ -153,6 +155,37 @@
     bool m_leftOpen = false;
 };
 
+// Whether `text`, which is not empty, is a title: "..." or '...' without that quote inside.
+bool isLinkTitle(QStringView text)
+{
+    const QChar quote = text.front();
+    return (quote == u'"' || quote == u'\'') && text.indexOf(quote, 1) == text.size() - 1;
+}
+
+// The address in what stands between a link's parentheses: without the whitespace around it, the
+// angle brackets enclosing it and the quoted title after it. A target of any other form is
+// returned whole. The result is always a part of `target`.
+QStringView linkAddress(QStringView target)
+{
+    const QStringView trimmed = target.trimmed();
+    const bool bracketed = trimmed.startsWith(u'<');
+    qsizetype end = 0; // past the address and its brackets; 0 when there is none
+    if (bracketed) {
+        end = trimmed.indexOf(u'>') + 1;
+    } else {
+        while (end < trimmed.size() && !trimmed.at(end).isSpace())
+            ++end;
+    }
+    if (end == 0)
+        return target;
+    const QStringView rest = trimmed.sliced(end);
+    const QStringView title = rest.trimmed();
+    // A title is set off by whitespace, which trimming took away.
+    if (!title.isEmpty() && (title.size() == rest.size() || !isLinkTitle(title)))
+        return target;
+    return bracketed ? trimmed.sliced(1, end - 2) : trimmed.first(end);
+}
+
 class LinkScanner : public SpanScanner {
 public:
     explicit LinkScanner(QStringView text)
@@ -177,7 +210,9 @@
             return open();
         if (target == 0)
             return std::nullopt;
-        return SpanMatch{at, targetStart + target + 1 - at, at + 1, label, targetStart, target};
+        const QStringView address = linkAddress(text.sliced(targetStart, target));
+        const qsizetype addressStart = address.data() - text.data();
+        return SpanMatch{at, targetStart + target + 1 - at, at + 1, label, addressStart, address.size()};
     }
 
 private:
